The file and search listings always answer with everything they find: `filesRoute` reads only `all`, and a text search stops at 50 hits of any kind. A client that wants just the tables, or one screen of rows, must download and sort the lot. Let both listings take `kind` (comma-separated kinds), `limit` and `offset`, and report the number of matching rows in an `x-total-count` header when any of them is given. Narrowed text searches should consider up to 2000 hits and still default to 50 rows. Unreadable values get a 400. Requests without these keys must answer as today.

`filesRoute` takes one decision from the query, whether `all` is "1", and hands whatever `ListFiles` returns to `rowsOf`. `searchRoute` adds `q` and `tag`, but it too passes its whole result on. `rowsOf` then writes a row for every file it is given, so the size of the reply follows the size of the library and not what the client wants to show.

The information needed to narrow by kind already exists on the server. Each row carries a `kind`, worked out inside `AppendRow` from `classByName` and, when the name does not tell, from `classByManifest` with the shared parent map. The trouble is the moment at which it is known: the class is computed in the middle of writing the row, after the tags, the metadata and the holders have been looked up. To leave a file out, I have to know its class before that work starts.

So I split the job in two. `selectRows` goes over the files, applies the kinds, counts the matches and keeps those on the page, each with its class in a `Listed`. `rowsOf` then writes only these. The row writer becomes `writeRow`, which takes the class as an argument. `AppendRow` keeps its signature and its result, because it is declared in a header and other code may call it: it classifies the file and calls `writeRow`.

A smaller alternative is to leave `AppendRow` alone and call `Classify` as a filter in front of it. That classifies each kept file twice, and `Classify` asks `MemberParents` anew for each file whose name does not tell. As that map is rebuilt after some seconds, the filter and the row could disagree about one file in the same reply. One `classOf` that keeps the map in `RowSources` avoids this, and `Classify` can use it as well, so the rule order stands in one place.

Text search needs separate care. `Search` is called with a limit of 50, and that cut happens in the store, before any kind is known. Suppose a search for "orders" has 60 hits and the only table among them is the 55th. Filtering the 50 hits by `kind=table` would give an empty list although the table matches. A narrowed search therefore asks for `kSearchDepth`, 2000 hits, and filters those. With the new lines the same search finds the table and reports a total of 1.

The deeper search must not turn into a longer reply by accident. When a text search is narrowed without a `limit`, `searchRoute` sets the limit to `kSearchRows`, which is 50, so `kind=member` alone still gives at most 50 rows. A client that wants 200 asks for 200. The 2000 is a real bound: the total of a text search counts matches among those hits and no further. I also assume that `Search` accepts the larger limit as it accepts 50, which still has to be checked in the store.

Take a library whose listing is `a.table`, `b.table`, `c.table` and two plain files, in that order. Today `kind=table&limit=2` is ignored and all five rows come back. Under the new lines `selectRows` skips the two plain files, keeps `a.table` and `b.table`, and counts three matches, so the reply holds two rows and `x-total-count` is 3. Adding `offset=2` gives `c.table` alone, again with a total of 3.

The total goes into a header because the body is a bare JSON array, and wrapping it in an object would break each client that reads it today. The header is set only when the query gives a non-empty `kind`, `limit` or `offset`, so a plain request does not gain it. `offset=0` counts as given, since a client that pages from the start needs the total on its first page. I expect `JSONText` to leave headers already on the reply in place, and a test should confirm it.

For values that cannot be read I choose a refusal over silence. If `limit=abc` were treated as absent, a client with a typo would receive the entire library and never learn why. `countAsked` accepts decimal digits that fit in a `size_t`; `-1`, `12x` and an overflowing number throw a `Fault` with status 400, which the dispatcher answers. An unknown kind is refused in the same way, and the text names the six valid ones. An empty value counts as not given, because `Query` returns the empty string in both cases. The comment at the head of the file, which says that none of the routes fails, has to change with this.

The boundaries are simple to state. `limit=0` gives an empty array with the full count, which is a cheap way to ask how many tables there are. An `offset` past the last match gives an empty array too. In both cases `rowsOf` returns "[]" before it builds the listing index, just as the present code skips the index when there are no files.

`blobsOnDisk` has to follow, because it should look only for the blobs of the rows that are written. It now takes the `Listed` entries, and the threshold `kReadBlobFolders` is compared with the number of rows on the page. A page of 50 out of a very long listing thus looks up its paths one by one and does not read the blob folders. The hash views it returns still point into the `FileRec` strings and not into copies, so they are valid for as long as the listing result is.

That lifetime matters elsewhere as well. `Listed` holds a pointer to its `FileRec`, so the file vector must outlive the writing of the rows. In `sendRows` it is a reference parameter, and a temporary passed by a route lives until the call returns. In `graphRoute` the rows are written inside a larger expression, so I give the `ListFiles` result a name there. The graph itself is not narrowed: it passes an empty `Narrowing` and gets a node for each file, as now.

There is a cost for plain listings: the classes of all rows are now held together, where before each one was dropped after its row was written. That is three short strings per file next to a `FileRec` that already holds three of its own, and the number of classifications stays the same. I accept this in exchange for one path through the code instead of a separate one for requests that are not narrowed.

Tests should first pin that `filesRoute` and `searchRoute` without the new keys give the same body as before and no `x-total-count`. Then they should cover one kind, two kinds separated by a comma, a page in the middle, `limit=0`, an offset past the end, and a 400 for an unknown kind and for `limit=-1`. A text search with more than 50 hits, where the wanted kind appears only after the 50th, covers the deeper search. One row compared between a narrowed listing and `Row` shows that the class passed to `writeRow` is the one `AppendRow` computes.

@@ -1,14 +1,17 @@
 // Catalogue rows: one JSON object per file version, with what this node
 // knows of the bytes, the file's tags and metadata, and what the file is to
 // the lake (table, collection, member, release, engine file); and the three
-// listing routes built on them. None of them fails: a store that cannot
-// answer gives fewer rows.
+// listing routes built on them, of which the file and search listings can be
+// narrowed to some kinds and to a page. A store that cannot answer gives
+// fewer rows, not a failure; a narrowing that cannot be read is answered 400.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -43,6 +46,68 @@
 // Listings at least this long learn which blobs are on disk by reading the
 // blob folders, not by looking up each file's path.
 constexpr size_t kReadBlobFolders = 1024;
+
+// The rows a text search gives unless its query sets a limit.
+constexpr int kSearchRows = 50;
+// The hits a narrowed text search looks through: the store cuts a search
+// before the kinds are told apart, so it is asked for more than are shown.
+constexpr int kSearchDepth = 2000;
+
+// Every kind a file can be of (FileClass::Kind).
+constexpr std::array<std::string_view, 6> kKinds = {"release", "engine", "table", "collection", "member", "file"};
+
+// What a query keeps of a listing: the files of some kinds (none named: of
+// every kind), and of those one page.
+struct Narrowing {
+  std::vector<std::string_view> kinds;  // views of kKinds
+  size_t offset = 0;
+  std::optional<size_t> limit;  // none: to the end
+  bool asked = false;           // the query gave at least one of the three
+};
+
+// One file of a listing with its class; the record stays the listing's.
+struct Listed {
+  const repo::FileRec* file;
+  FileClass cls;
+};
+
+// The kinds named by the query's "kind", separated by commas; a name that
+// is no kind is answered 400.
+std::vector<std::string_view> kindsAsked(const Call& c) {
+  const std::string text = c.Query("kind");
+  std::vector<std::string_view> kinds;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find(',', at), text.size());
+    const auto known = std::find(kKinds.begin(), kKinds.end(), std::string_view(text).substr(at, end - at));
+    if (known == kKinds.end())
+      throw Fault{400, "kind must name release, engine, table, collection, member or file, separated by commas"};
+    kinds.push_back(*known);
+    at = end + 1;
+  }
+  return kinds;
+}
+
+// The number a query key gives, none when it is absent or empty; anything
+// but decimal digits that fit is answered 400.
+std::optional<size_t> countAsked(const Call& c, std::string_view key) {
+  const std::string text = c.Query(key);
+  if (text.empty()) return std::nullopt;
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || at != end) throw Fault{400, std::string(key) + " must be a whole number, 0 or more"};
+  return n;
+}
+
+Narrowing narrowingOf(const Call& c) {
+  Narrowing by;
+  by.kinds = kindsAsked(c);
+  const std::optional<size_t> offset = countAsked(c, "offset");
+  by.offset = offset.value_or(0);
+  by.limit = countAsked(c, "limit");
+  by.asked = !by.kinds.empty() || offset || by.limit;
+  return by;
+}
 
 int hexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
@@ -53,13 +118,14 @@
 // folder that cannot be read has its files looked up one by one. None when
 // the store does not lay its blobs out as read here.
 std::optional<std::unordered_set<std::string_view>> blobsOnDisk(repo::Repo& r,
-                                                                const std::vector<repo::FileRec>& files) {
+                                                                const std::vector<Listed>& files) {
   // A blob is the file named by its last 62 digits in the folder named by
   // its first two.
   const std::string base = r.Root + "/blobs/";
   std::array<std::vector<std::string_view>, 256> tails;
   bool checked = false;
-  for (const auto& f : files) {
+  for (const Listed& row : files) {
+    const repo::FileRec& f = *row.file;
     if (!repo::ValidBlobHash(f.Hash)) continue;  // never held
     if (!checked && r.BlobPath(f.Hash) != base + f.Hash.substr(0, 2) + "/" + f.Hash.substr(2)) return std::nullopt;
     checked = true;
@@ -96,35 +162,6 @@
   return held;
 }
 
-// The JSON array of the rows of `files`, written straight to text, with one
-// listing index for all of them or, when the index cannot be built, one
-// file at a time.
-std::string rowsOf(Server& s, const b::Result<std::vector<repo::FileRec>>& files) {
-  std::string out = "[";
-  if (files && !files->empty()) {
-    auto index = s.Repo->Listing();
-    std::optional<std::unordered_set<std::string_view>> onDisk;
-    if (files->size() >= kReadBlobFolders) onDisk = blobsOnDisk(*s.Repo, *files);
-    // Whether the blob tier holds a blob is a query of its own; asked once
-    // for the whole listing (the store's HasBlob asks it of one blob).
-    std::optional<std::unordered_set<std::string>> tiered;
-    if (index)
-      if (auto uploaded = s.Repo->TierUploadedHashes()) tiered = std::move(*uploaded);
-    RowSources from;
-    from.index = index ? &*index : nullptr;
-    from.tiered = tiered ? &*tiered : nullptr;
-    from.onDisk = onDisk ? &*onDisk : nullptr;
-    // A row with no tags, metadata or holders is a little over 300 bytes.
-    out.reserve(files->size() * 384);
-    for (size_t i = 0; i < files->size(); ++i) {
-      if (i > 0) out += ',';
-      AppendRow(s, from, (*files)[i], out);
-    }
-  }
-  out += ']';
-  return out;
-}
-
 // Rules 1 to 6 of the classification: what the name alone says, before any
 // manifest is asked.
 std::optional<FileClass> classByName(const std::string& n) {
@@ -150,6 +187,14 @@
     return {"member", coll, ""};
   if (n.ends_with(".parquet")) return {"member", "", ""};
   return {"file", "", ""};
+}
+
+// All the rules for one file of a listing; the parent map is taken for the
+// first file whose name does not tell, and kept in `from` for the rest.
+FileClass classOf(Server& s, RowSources& from, const repo::FileRec& f) {
+  if (auto k = classByName(f.Name)) return std::move(*k);
+  if (!from.parents) from.parents = MemberParents(s);
+  return classByManifest(f, *from.parents);
 }
 
 void appendBool(std::string& out, bool v) { out += v ? "true"sv : "false"sv; }
@@ -195,11 +240,14 @@
 }
 
 FileClass Classify(Server& s, const repo::FileRec& f) {
-  if (auto k = classByName(f.Name)) return std::move(*k);
-  return classByManifest(f, *MemberParents(s));
-}
-
-void AppendRow(Server& s, RowSources& from, const repo::FileRec& f, std::string& out) {
+  RowSources one;
+  return classOf(s, one, f);
+}
+
+namespace {
+
+// The row of a file whose class `k` is known, appended to `out`.
+void writeRow(Server& s, const RowSources& from, const repo::FileRec& f, const FileClass& k, std::string& out) {
   repo::Repo& r = *s.Repo;
   const auto* tiered = from.tiered;
   const auto* onDisk = from.onDisk;
@@ -231,12 +279,6 @@
     head = r.IsHead(f.Hash);
     partial = r.PartialPieceCount(f.Hash);
   }
-  std::optional<FileClass> named = classByName(f.Name);
-  if (!named) {
-    if (!from.parents) from.parents = MemberParents(s);
-    named = classByManifest(f, *from.parents);
-  }
-  const FileClass& k = *named;
 
   // The keys in byte order, as the JSON writer puts an object's keys.
   out += "{\"hash\":"sv;
@@ -304,6 +346,72 @@
   out += '}';
 }
 
+// What a narrowing keeps of a listing: the rows of the page, and how many
+// files of the kinds asked for there are on all pages together.
+struct Selection {
+  std::vector<Listed> rows;
+  size_t total = 0;
+};
+
+Selection selectRows(Server& s, const b::Result<std::vector<repo::FileRec>>& files, const Narrowing& by) {
+  Selection sel;
+  if (!files) return sel;
+  RowSources from;  // for its parent map alone
+  const size_t limit = by.limit.value_or(files->size());
+  for (const repo::FileRec& f : *files) {
+    std::optional<FileClass> k;
+    if (!by.kinds.empty()) {
+      k = classOf(s, from, f);
+      if (std::find(by.kinds.begin(), by.kinds.end(), k->Kind) == by.kinds.end()) continue;
+    }
+    if (sel.total++ < by.offset || sel.rows.size() >= limit) continue;
+    sel.rows.push_back({&f, k ? std::move(*k) : classOf(s, from, f)});
+  }
+  return sel;
+}
+
+// The JSON array of `rows`, written straight to text, with one listing
+// index for all of them or, when the index cannot be built, one file at a
+// time.
+std::string rowsOf(Server& s, const std::vector<Listed>& rows) {
+  if (rows.empty()) return "[]";
+  auto index = s.Repo->Listing();
+  std::optional<std::unordered_set<std::string_view>> onDisk;
+  if (rows.size() >= kReadBlobFolders) onDisk = blobsOnDisk(*s.Repo, rows);
+  // Whether the blob tier holds a blob is a query of its own; asked once
+  // for the whole listing (the store's HasBlob asks it of one blob).
+  std::optional<std::unordered_set<std::string>> tiered;
+  if (index)
+    if (auto uploaded = s.Repo->TierUploadedHashes()) tiered = std::move(*uploaded);
+  RowSources from;
+  from.index = index ? &*index : nullptr;
+  from.tiered = tiered ? &*tiered : nullptr;
+  from.onDisk = onDisk ? &*onDisk : nullptr;
+  std::string out = "[";
+  // A row with no tags, metadata or holders is a little over 300 bytes.
+  out.reserve(rows.size() * 384);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += ',';
+    writeRow(s, from, *rows[i].file, rows[i].cls, out);
+  }
+  out += ']';
+  return out;
+}
+
+// Replies with what `by` keeps of `files`; a narrowed listing gives the
+// number of its rows on all pages in "x-total-count".
+void sendRows(Call& c, const b::Result<std::vector<repo::FileRec>>& files, const Narrowing& by) {
+  const Selection sel = selectRows(c.Srv, files, by);
+  if (by.asked) c.Rep.Header.emplace("x-total-count", std::to_string(sel.total));
+  c.JSONText(200, rowsOf(c.Srv, sel.rows));
+}
+
+}  // namespace
+
+void AppendRow(Server& s, RowSources& from, const repo::FileRec& f, std::string& out) {
+  writeRow(s, from, f, classOf(s, from, f), out);
+}
+
 json::Value Row(Server& s, const repo::FileRec& f) {
   RowSources one;
   std::string text;
@@ -313,15 +421,23 @@
   return v ? std::move(*v) : json::Value::object();
 }
 
-void filesRoute(Call& c) { c.JSONText(200, rowsOf(c.Srv, c.Srv.Repo->ListFiles(c.Query("all") == "1"))); }
+void filesRoute(Call& c) {
+  const Narrowing by = narrowingOf(c);
+  sendRows(c, c.Srv.Repo->ListFiles(c.Query("all") == "1"), by);
+}
 
 void searchRoute(Call& c) {
   repo::Repo& r = *c.Srv.Repo;
   const std::string q = c.Query("q"), tag = c.Query("tag");
   const bool all = c.Query("all") == "1";
-  if (!TrimSpace(q).empty()) return c.JSONText(200, rowsOf(c.Srv, r.Search(q, tag, all, 50)));
-  if (!tag.empty()) return c.JSONText(200, rowsOf(c.Srv, r.FilesByTag(tag)));
-  c.JSONText(200, rowsOf(c.Srv, r.ListFiles(all)));
+  Narrowing by = narrowingOf(c);
+  if (!TrimSpace(q).empty()) {
+    // Looking through more hits does not by itself make the reply longer.
+    if (by.asked && !by.limit) by.limit = size_t(kSearchRows);
+    return sendRows(c, r.Search(q, tag, all, by.asked ? kSearchDepth : kSearchRows), by);
+  }
+  if (!tag.empty()) return sendRows(c, r.FilesByTag(tag), by);
+  sendRows(c, r.ListFiles(all), by);
 }
 
 void graphRoute(Call& c) {
@@ -333,7 +449,8 @@
   auto edgesText = json::Write(edges);
   // {"edges", "nodes"}: the keys in byte order, the nodes written as text.
   std::string out = "{\"edges\":" + (edgesText ? *edgesText : std::string("[]")) + ",\"nodes\":";
-  out += rowsOf(c.Srv, c.Srv.Repo->ListFiles(true));
+  const auto files = c.Srv.Repo->ListFiles(true);  // the rows point into it
+  out += rowsOf(c.Srv, selectRows(c.Srv, files, Narrowing{}).rows);
   out += '}';
   c.JSONText(200, std::move(out));
 }
